The title frame's tests block input only through the main window's switch or with the keys-blocked mode. The frame also promises that any mode value other than open and keys-blocked blocks as fully as the switched-off window, and no test covers that. Please check some such values against each tested input event type, so that an unexpected mode cannot quietly let clicks through.

InputPassesOrIsSwallowedByTheMainWindowsInputSwitch holds a table of seven event types, with one column for the blocked state and one for the keys-blocked state. As its comment says, blocking and opening go through the main window's signal, and only the keys-blocked mode is set on the frame directly. The blocked column is therefore checked for whatever single number enableInput(false) sends, and the test does not say which number that is.

The contract of UiWindowTitleFrame is wider than that. Its mode comment says that 3 blocks nothing, that 2 blocks key presses, moves and wheel turns, and that any other value also blocks mouse-button presses and releases. onSeteInputMode takes a plain int, so a comparison such as "less than 2 is blocked" would probably satisfy the present test and still treat 4 as open. That fallback is what keeps an unknown mode on the safe side, so it deserves a test of its own.

I want the new test to use the same expectations as the existing one, because an unnamed mode must match the blocked column exactly, including the key release and the double click that still pass. A second copy of the table could drift from the first, so I move the table out of the test into the anonymous namespace as kInputCases, with a small InputCase struct. The seven rows and their values stay as they are, and the existing loop only changes the name it iterates over. Adding a mode loop to the existing test would be the other way, but that test is about the main window's switch, and mixing in values set directly on the frame would blur what a failure means.

The new test needs no main window, so makeFrame() is enough, and it calls onSeteInputMode itself. I choose 1 and 4, written relative to kInputKeysBlocked and kInputOpen, because they are the direct neighbours of the named modes, where a wrong comparison shows first. I add 0 and -1 for a default value and a negative one. Mouse tracking has to be on here too, since otherwise Qt drops a move with no button held and the open check would fail for MouseMove. After each blocked check I set the mode back to open and expect the event to arrive. This shows that a swallowed event was stopped by the mode and not by a recorder that receives nothing, and that an unnamed mode does not stick.

For example, with mode 4 a MouseButtonPress must not reach the recorder, since its passesBlocked is false, while a MouseButtonDblClick must reach it, since its value is true. At present the test sets neither 4 nor -1 on the frame. Each failure message names the mode and the event type, so one bad combination among the 28 can be identified at once. The expectations follow from the frame's documented modes, so the frame itself needs no change.

@@ -60,6 +60,22 @@
     return std::find(widget.reached.begin(), widget.reached.end(), type) != widget.reached.end();
 }
 
+// Whether an input event of that type passes the frame in each of the two blocking states.
+struct InputCase {
+    QEvent::Type type;
+    bool passesBlocked;
+    bool passesKeysBlocked;
+};
+
+// Keys-blocked mode lets a button press and release through but still swallows key presses,
+// moves and the wheel. Key releases and double clicks pass in both modes.
+const InputCase kInputCases[] = {
+    {QEvent::MouseButtonPress, false, true}, {QEvent::MouseButtonRelease, false, true},
+    {QEvent::KeyPress, false, false},        {QEvent::MouseMove, false, false},
+    {QEvent::Wheel, false, false},           {QEvent::KeyRelease, true, true},
+    {QEvent::MouseButtonDblClick, true, true},
+};
+
 TEST_F(TitleFrameFixture, InputPassesOrIsSwallowedByTheMainWindowsInputSwitch) {
     makeFrameAroundWindow();
     qApp->installEventFilter(frame.get());
@@ -67,19 +83,7 @@
     // Without tracking, Qt drops a move with no button held before it reaches the widget, and the
     // open case would fail for MouseMove.
     target.setMouseTracking(true);
-    // Keys-blocked mode lets a button press and release through but still swallows key presses,
-    // moves and the wheel. Key releases and double clicks pass in both modes.
-    const struct {
-        QEvent::Type type;
-        bool passesBlocked;
-        bool passesKeysBlocked;
-    } cases[] = {
-        {QEvent::MouseButtonPress, false, true}, {QEvent::MouseButtonRelease, false, true},
-        {QEvent::KeyPress, false, false},        {QEvent::MouseMove, false, false},
-        {QEvent::Wheel, false, false},           {QEvent::KeyRelease, true, true},
-        {QEvent::MouseButtonDblClick, true, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kInputCases) {
         // Blocking and opening go through the main window's signal, while the keys-blocked mode is
         // set on the frame directly. Each round ends open, so the next type starts from the same
         // state.
@@ -89,6 +93,23 @@
         EXPECT_EQ(reaches(target, c.type), c.passesKeysBlocked) << "keys blocked, event " << c.type;
         window->enableInput(true);
         EXPECT_TRUE(reaches(target, c.type)) << "open, event " << c.type;
+    }
+}
+
+TEST_F(TitleFrameFixture, AnUnnamedInputModeBlocksLikeTheSwitchedOffWindow) {
+    makeFrame();
+    qApp->installEventFilter(frame.get());
+    InputRecorder target;
+    // Needed for MouseMove in the open check, as above.
+    target.setMouseTracking(true);
+    // The direct neighbours of the two named modes, then zero and a negative value.
+    for (int mode : {UiWindowTitleFrame::kInputKeysBlocked - 1, UiWindowTitleFrame::kInputOpen + 1, 0, -1}) {
+        for (const auto& c : kInputCases) {
+            frame->onSeteInputMode(mode);
+            EXPECT_EQ(reaches(target, c.type), c.passesBlocked) << "mode " << mode << ", event " << c.type;
+            frame->onSeteInputMode(UiWindowTitleFrame::kInputOpen);
+            EXPECT_TRUE(reaches(target, c.type)) << "open after mode " << mode << ", event " << c.type;
+        }
     }
 }
 
